Camera operations go wrong when one arrives while another is still under way. A pan asked for while a wait already holds back an earlier pan cuts that wait short, and a screen freeze at that moment discards the held pan. A zoom started during a wait can begin to shrink before the camera has moved. A zoom-out asked for before the zoom-in is complete jumps sideways or shows an old picture. A quake started during another carries on mid-pattern. These overlaps should play out cleanly, while operations that do not overlap look as they do today.

The battle scene has one `state` for its camera, and each operation decides from that value how to combine with whatever is already running. Several of those decisions consider only the simplest predecessor. The zoom has a similar weakness: its zoom-out assumes that the zoom-in has run all the way. I want to correct these overlaps and leave the ordinary sequences exactly as they are.

The clearest case is `panCamera`. Its comment says that a pan asked for during a wait starts when the wait is over, but the expression tests only `kSceneWait`. The first pan during a wait moves the state to `kSceneWaitThenPan`. A second pan then finds a state that is not `kSceneWait`, so it falls through to `kScenePan` and the rest of the wait is lost. With a wait of 1000 ms and two pans requested 100 ms into it, the second one starts the camera moving 900 ms early.

The rule should be that a pan is held whenever a wait is holding the battle, whether or not another pan is already queued behind it. With that rule the second request writes the new target and leaves the state at `kSceneWaitThenPan`. The wait runs its full length and the camera then goes to the latest target. There is only one target pair, so the latest request has to win. That already happens today for two pans in a row without a wait.

`freezeScreen` has the matching gap. It returns early for `kScenePan` so that a running pan can finish, and the frame calls it again for as long as `captureRequest` is set. A pan that is still held by a wait gets no such protection: `kSceneWaitThenPan` is below the take-over limit, so the state becomes `kSceneFrozen` and nothing remembers that a pan was due. Returning early for both pan states fixes this. The request stays set, because it is cleared only further down, and the capture happens once the camera has arrived.

I considered letting the freeze go ahead and restoring the pan afterwards. That would need somewhere to store the interrupted state, and the scene has no such member. Deferring the capture uses the retry that the function already relies on. A plain `kSceneWait` is still taken over at once, because no camera movement is lost there.

The zoom clock is affected by the same held pan. In `kZoomWaitForPan` it advances every frame at `kZoomClockRate`, and at `kZoomClockEnd` the window starts to shrink. The rate is 0.008 per millisecond and the end is 15, which gives the pan 1875 ms. If the zoom starts at the beginning of a 3000 ms wait, the clock expires 1125 ms before the pan has even begun, and the window closes in on the wrong part of the map. The clock should stand still while the state is `kSceneWaitThenPan`. The pan then gets its whole 1875 ms, and the zoom-in follows roughly 4875 ms after the request.

I could instead hold the clock until the state is no longer a pan of either kind. That would also alter the timing of a zoom whose pan is running normally, depending on how the frame that ends the pan is counted. Stopping only for the held pan leaves the usual 1875 ms untouched.

The zoom-out goes wrong in two ways when it is requested early. The header says that the special attack requests it by setting `zoomStage` to 4, and nothing in `zoomStep` guarantees that the zoom-in is complete by then. While the window shrinks, the offset is increased before the stretch and the index after it. Halfway through, `zoom.index` therefore already names the next window, while the offset still belongs to the previous one. Only the last step leaves the index alone, so the two agree only after a complete zoom-in.

Take `stepX` 18 and `stepY` 10, with three windows shown: 610 x 457 at (18, 10), 580 x 435 at (36, 20) and 550 x 412 at (54, 30). The index is now 3. A zoom-out at this point draws 520 x 390 at (54, 30), then 550 x 412 at (36, 20), where the zoom-in had it at (54, 30). Every window is one step too far to the top left, and the offset ends at (-18, -10). If window `index` is always placed `index + 1` steps in, the sequence is 520 x 390 at (72, 40), 550 x 412 at (54, 30), 580 x 435 at (36, 20) and 610 x 457 at (18, 10), and the offset ends at (0, 0).

Deriving the offset from the index is better than correcting the index when the stage changes, because the zoom-out cannot tell from its own fields whether the index is ahead, particularly when a step is 0. For a complete zoom nothing differs: the index is 7 and the offset is 8 steps at the start of the zoom-out, and each frame still leaves the offset at `index` steps afterwards.

The second problem is a zoom-out requested while the scene is still in `kZoomWaitForPan`. With direct drawing, `drawTarget` is still the back buffer at that point, yet `zoomStep` stretches the working surface over it and so covers the finished frame with whatever that surface last held. A clock below `kZoomClockEnd` identifies this case reliably, because the window starts to shrink only when the clock is set to that value. The stage can then go straight to `kZoomDone` without a stretched window. When the frame was drawn into the working surface, I copy it across whole, because in this stage the zoom is responsible for filling the back buffer.

The quake is simpler. `StageMap` keeps a `quake` record with the next step and the elapsed time, and its header says both are 0 while no quake runs. `startQuake` sets the shake position and takes a new capture but never touches that record. A second quake during the first therefore combines a new starting position with an old step, and probably ends early as well. Clearing the record in `startQuake` makes every quake play from its beginning, including one that follows a quake cut off by a pan or a freeze.

Tests should cover two pans within one wait, checking that the state stays `kSceneWaitThenPan` and that the second target is kept. They should also check a capture request during a held pan, a zoom started in a wait longer than 1875 ms, and a second quake that finds `quake.step` and `quake.clockMs` back at 0. For the zoom I would assert the offsets of a zoom-out after three steps, and the back buffer's pixels for one requested before the first step. A complete zoom should be compared frame by frame as well, because its windows must not change.

@@ -16,14 +16,25 @@
 // are not taken over by a quake or a freeze.
 constexpr int8_t kLastTakeOverState = 20;
 
+// A wait is holding the battle, with or without a pan to follow it.
+constexpr bool waitHolds(int8_t state) {
+  return state == kSceneWait || state == kSceneWaitThenPan;
+}
+
+// The camera still has a pan to make: it is running, or a wait holds it back.
+constexpr bool panOutstanding(int8_t state) {
+  return state == kScenePan || state == kSceneWaitThenPan;
+}
+
 }  // namespace
 
 void BattleScene::panCamera(int x, int y) {
   map->panTargetX = std::clamp(x, 0, std::max(0, map->pixelWidth - kScreenWidth));
   map->panTargetY = std::clamp(y, 0, std::max(0, map->pixelHeight - kScreenHeight));
   map->frozen = 0;
-  // A pan asked for during a wait starts when the wait is over.
-  state = state == kSceneWait ? kSceneWaitThenPan : kScenePan;
+  // A pan asked for during a wait starts when the wait is over; a second one
+  // replaces the target of the first and leaves the wait running.
+  state = waitHolds(state) ? kSceneWaitThenPan : kScenePan;
 }
 
 void BattleScene::wait(int ms) {
@@ -35,6 +46,9 @@
 void BattleScene::startQuake() {
   if (state <= kLastTakeOverState) state = kSceneQuake;
   StageMap& m = *map;
+  // A quake that follows one still running, or one that was cut off, plays
+  // its pattern from the beginning.
+  m.quake = QuakeProgress{};
   // The capture holds the view with a margin of 10 pixels on each side
   // where the map has one; the shaken window starts where the view is.
   m.shakeX = m.shakeY = kQuakeMargin;
@@ -57,8 +71,9 @@
 }
 
 void BattleScene::freezeScreen() {
-  // A running pan is let finish; the capture waits for the next frame.
-  if (state == kScenePan) return;
+  // A pan is let finish, also one that a wait still holds back; until then
+  // the capture request stands and is tried again every frame.
+  if (panOutstanding(state)) return;
   if (state <= kLastTakeOverState) state = kSceneFrozen;
   captureRequest = 0;
   map->shakeX = map->shakeY = 0;
@@ -100,9 +115,25 @@
     const Rect window{zoom.offsetX, zoom.offsetY, zoom.offsetX + w, zoom.offsetY + h};
     back->blt(nullptr, *work, &window, false);
   };
-  const auto i = static_cast<std::size_t>(zoom.index);
+  // Window `index` of the size tables lies index + 1 steps into the frame, on
+  // the way in and on the way out alike. Placing it by its index keeps both
+  // ways on the same windows when the zoom-out is asked for halfway in.
+  const auto stretchStep = [&] {
+    const auto i = static_cast<std::size_t>(zoom.index);
+    zoom.offsetX = (zoom.index + 1) * zoom.stepX;
+    zoom.offsetY = (zoom.index + 1) * zoom.stepY;
+    stretchWindow(kZoomWidths[i], kZoomHeights[i]);
+  };
+  // Ends the zoom and gives direct drawing its back buffer again.
+  const auto finish = [&] {
+    zoomStage = kZoomDone;
+    if (battleSettings.directDrawing) screen_.drawTarget = back;
+  };
   switch (zoomStage) {
     case kZoomWaitForPan:
+      // The clock gives the pan its time, so it stands still while a wait
+      // holds the pan back.
+      if (state == kSceneWaitThenPan) break;
       zoomClock += frameDeltaMs * kZoomClockRate;
       if (zoomClock >= kZoomClockEnd) {
         zoomClock = kZoomClockEnd;
@@ -112,9 +143,7 @@
       }
       break;
     case kZoomIn:
-      zoom.offsetX += zoom.stepX;
-      zoom.offsetY += zoom.stepY;
-      stretchWindow(kZoomWidths[i], kZoomHeights[i]);
+      stretchStep();
       if (zoom.index == static_cast<int>(kZoomWidths.size()) - 1) {
         zoomStage = kZoomHeld;
       } else {
@@ -123,12 +152,19 @@
       break;
     case kZoomHeld: stretchWindow(kZoomHeldWidth, kZoomHeldHeight); break;
     case kZoomOut:
-      stretchWindow(kZoomWidths[i], kZoomHeights[i]);
+      if (zoomClock < kZoomClockEnd) {
+        // Asked for before the window began to shrink: there is nothing to
+        // undo. A frame drawn directly is on the back buffer already, and the
+        // working surface then holds an older picture.
+        if (screen_.drawTarget == work) back->blt(nullptr, *work, nullptr, false);
+        finish();
+        break;
+      }
+      stretchStep();
       zoom.offsetX -= zoom.stepX;
       zoom.offsetY -= zoom.stepY;
       if (zoom.index == 0) {
-        zoomStage = kZoomDone;
-        if (battleSettings.directDrawing) screen_.drawTarget = back;
+        finish();
       } else {
         zoom.index -= 1;
       }
